Rework how Versionable_proxy removes things, so that each step of a removal can be read and changed in one place. Today destroy() writes out the same closing kMessageNotDeleted report for each of its failures. removeVersion() runs the handling of a version that stays, the write locks and the removal itself together in one body, and spells out its lock request twice. That makes it easy to change one failure path or lock and miss its twin. Results, messages, their line constants, the locks taken and the order of the steps must stay exactly as they are for callers.

I start with destroy(). It has three ways to fail: versions are left, the version list is missing or refuses its destruction, and the owner's list refuses the removal. Each of them raises kMessageNotDeleted with kModule and persistentObjectText(this), then returns -1. The only thing that differs between the three reports is the line constant. The first failure also raises kMessageVersionsLeft beforehand, which is its real reason.

removeVersion() has a different problem. Once it knows that the version belongs to this object, it handles two unrelated outcomes in the same body. A version that is not removable stays, possibly frozen, and a removable one is locked if it is working, reported, taken out of the list and destroyed. The rule for the version that stays sits in a nested block with two returns of its own, in the middle of a sequence that is otherwise about removing.

The lock request is also written twice. Both places call Transaction::addItem with objectHandle of something and kRemovalReason, and compare the result with 0. The two calls have to agree on the reason, and nothing but careful reading keeps them in step. None of this is a wrong result today. It is a structure in which a later change to one path can easily miss the other.

For destroy() I use a local lambda, notDeleted, that takes the line constant, raises the closing message and returns -1. This is the shape removeVersion() already has with its notRemoved(line) returns, so the two methods then read alike. I prefer the lambda to a free function because kModule and the kLine constants are private to the class. A free function would need the module passed in at every call, which brings back part of the repetition. A new private member is no option either, since it would have to be declared in the header.

The lock and the two outcomes of removeVersion() need nothing private, so they can live in the unnamed namespace. lockForRemoval is a template because it is given the version's proxy in one call and list.get() in the other, and objectHandle already accepts both. It answers a bool, since the callers only ask whether the lock was granted. It raises no closing message itself, because the two refusals close with different line constants, kLineVersionNotLocked and kLineListNotLocked.

keepVersion takes over the case of the version that stays. It returns 0 unless freezeWhenKept is set and the status is Version_proxy::kWorking, and otherwise it returns the result of freeze with the kMessageKeptComment text. I keep the explanation that 0 means both removed and kept next to that condition, because it is easy to misread. Callers rely on this result: some pass 0 for freezeWhenKept, others pass a constant, and they treat any non-zero answer as a failure.

discardVersion holds the last step, and its order matters. The list entry goes first, and the version is destroyed only when removeMember returned 0. With && between the two comparisons the short circuit is the same as in the present condition with ||, only with the sense turned round. I pass the proxy pointer that removeVersion() already holds instead of going through the handle again after the entry is gone. The handle is still needed as well, because removeMember takes the widened ControlledObject.

There is one neighbouring step that I deliberately leave inside destroy(). The call owner->removeMember(ControlledObject(this)) builds a handle on the object only when an owner list exists. A helper that took a ControlledObject parameter would build that handle even for an object held by no list. Handles are probably reference counted, so creating and dropping one on an object that nobody else holds could have consequences. Keeping the expression behind the isNull test avoids the question entirely.

I also leave the order of the checks in removeVersion() alone. The progress message kMessageRemoving goes out before the version list is looked up and locked, so it can appear for a removal that then fails. Moving it might be nicer, but a caller would notice, and this work is about structure only. For the same reason destroy() still asks versions() first and then versionList(). versions() is virtual, so replacing it with a direct question to the list could give a different answer in a derived class.

Take an object whose versionList() is null and whose versions() is therefore empty. Under the present lines destroy() passes the first test, finds list.isNull() true, raises kMessageNotDeleted at kLineListNotDestroyed and returns -1. Under the new lines the same test leads to notDeleted(kLineListNotDestroyed), which raises the same message with the same text and returns -1. In both forms the owner's list is never asked.

Now take removeVersion() with a version of this object that is not removable, has the status kFrozen, and comes with freezeWhenKept 1. At present the nested condition sees a status other than kWorking and returns 0, without a lock or a progress message. With the new lines keepVersion evaluates the same condition and returns 0, and removeVersion() passes that on. If the status is kWorking instead, both forms return whatever freeze returns. If a removable version's removeMember returns -1, both forms skip its destroy() and close with kLineVersionNotRemoved.

Tests should pin down what could slip in such a rearrangement. For destroy() that is one closing message per failure with the right line constant, preceded by kMessageVersionsLeft only when versions are left. For removeVersion() it is the four combinations of freezeWhenKept and working status on a version that stays, the absence of a version lock when isWorking() is not 1, and a version left undestroyed when the list refuses. Existing tests that check these results should hold without any adjustment. The comment above the constructors also gains a sentence on how removeVersion() divides its work.

@@ -21,10 +21,36 @@
 // The reason of the write locks a removal takes.
 constexpr char kRemovalReason[] = "removal";
 
+// Takes the write lock a removal needs on object, a version or a version list. False when the
+// lock is refused; the closing message is left to the caller, which knows the line.
+template <class Proxy>
+bool lockForRemoval(Proxy* object) {
+    return Transaction::addItem(objectHandle(object), kRemovalReason) == 0;
+}
+
+// The outcome for a version that may not go: it is left as it is, or frozen when the caller
+// wants that and it is still working. Answers what removeVersion returns.
+int keepVersion(Version_proxy* kept, int freezeWhenKept) {
+    // A result of 0 covers both removed and kept. A version that is not removable and no
+    // longer working gives 0 even when freezeWhenKept is 1.
+    if (freezeWhenKept == 0 || kept->status() != Version_proxy::kWorking) return 0;
+    return kept->freeze(FullName(kMessageKeptComment).text());
+}
+
+// The outcome for a version that goes, once the locks are held: out of list, then destroyed.
+// removed is the proxy of version. False when either step fails.
+bool discardVersion(const VersionList& list, const Version& version, Version_proxy* removed) {
+    // The entry goes before the version itself: if removeMember fails, destroy is not called and
+    // the version still exists.
+    return list->removeMember(widened<ControlledObject>(version)) == 0 && removed->destroy() == 0;
+}
+
 }  // namespace
 
 // Guards the link between an object and its versions on removal. destroy refuses while versions()
 // still has members, so a caller has to empty the list first, for instance with removeVersion.
+// removeVersion checks that the version is this object's and whether it may go, then leaves it to
+// keepVersion or, with the locks taken, to discardVersion.
 // Both methods, like versions(), reach the list through the virtual versionList(), so the concrete
 // class's answer decides what they work on. The constructors only settle the identity, and only
 // when no other constructor has set it before.
@@ -57,22 +83,23 @@
 }
 
 int Versionable_proxy::destroy() {
+    // The counterpart of notRemoved in removeVersion: the closing message names this object here,
+    // not a version.
+    const auto notDeleted = [this](int line) {
+        raiseServerError(kMessageNotDeleted, kModule, line) << persistentObjectText(this);
+        return -1;
+    };
     if (versions().length != 0) {
         raiseServerError(kMessageVersionsLeft, kModule, kLineVersionsLeft) << persistentObjectText(this);
-        raiseServerError(kMessageNotDeleted, kModule, kLineVersionsLeftClosed) << persistentObjectText(this);
-        return -1;
+        return notDeleted(kLineVersionsLeftClosed);
     }
     const VersionList list = versionList();
-    if (list.isNull() || list->destroy() != 0) {
-        raiseServerError(kMessageNotDeleted, kModule, kLineListNotDestroyed) << persistentObjectText(this);
-        return -1;
-    }
+    if (list.isNull() || list->destroy() != 0) return notDeleted(kLineListNotDestroyed);
     // An object held by no list skips this step and still succeeds; a list that exists must accept
     // the removal.
     const ControlledList owner = ownerList();
     if (!owner.isNull() && owner->removeMember(ControlledObject(this)) != 0) {
-        raiseServerError(kMessageNotDeleted, kModule, kLineNotRemovedFromOwner) << persistentObjectText(this);
-        return -1;
+        return notDeleted(kLineNotRemovedFromOwner);
     }
     return 0;
 }
@@ -94,23 +121,12 @@
             << objectHandle(removed) << persistentObjectText(this);
         return notRemoved(kLineOtherObjectClosed);
     }
-    if (removed->isRemovable() == 0) {
-        // A result of 0 covers both removed and kept. A version that is not removable and no
-        // longer working gives 0 even when freezeWhenKept is 1.
-        if (freezeWhenKept == 0 || removed->status() != Version_proxy::kWorking) return 0;
-        return removed->freeze(FullName(kMessageKeptComment).text());
-    }
-    if (removed->isWorking() == 1 && Transaction::addItem(objectHandle(removed), kRemovalReason) != 0) {
-        return notRemoved(kLineVersionNotLocked);
-    }
+    if (removed->isRemovable() == 0) return keepVersion(removed, freezeWhenKept);
+    // Only a working version is locked itself; the list is locked below in either case.
+    if (removed->isWorking() == 1 && !lockForRemoval(removed)) return notRemoved(kLineVersionNotLocked);
     Messenger::report(Message::info(kMessageRemoving) << objectHandle(removed));
     const VersionList list = versionList();
     if (list.isNull()) return notRemoved(kLineNoList);
-    if (Transaction::addItem(objectHandle(list.get()), kRemovalReason) != 0) return notRemoved(kLineListNotLocked);
-    // The entry goes before the version itself: if removeMember fails, destroy is not called and
-    // the version still exists.
-    if (list->removeMember(widened<ControlledObject>(version)) != 0 || removed->destroy() != 0) {
-        return notRemoved(kLineVersionNotRemoved);
-    }
-    return 0;
+    if (!lockForRemoval(list.get())) return notRemoved(kLineListNotLocked);
+    return discardVersion(list, version, removed) ? 0 : notRemoved(kLineVersionNotRemoved);
 }
